The locking tests that need a second process cannot be fully trusted. Where a test forks a process only to try the lock, a failed fork leaves the status at 0 and the check passes although nothing was tried. When such a check does fail, its exit code does not say what the lock attempt returned. Some failed assertions also leave a paused process behind. I want these tests to fail when the other process never ran, show the result it got, and clean up after themselves. They should also pin down who holds the lock after a takeover.

Most of these tests depend on a second process, because the lock is only interesting between processes. Each test builds that process by hand with `fork`, `waitpid` and, in some cases, a pipe. The pattern is repeated with small differences, and the differences are where the trouble lies. The comment above `SecondHolderIsRefusedUntilTheFirstEnds` even describes a function that runs `LockProcess` in a child and returns its text, but what follows it is a test that does something else.

The most serious weakness is in the checks that try a lock and report through the exit code. They set `status` to 0, call `waitpid(child, &status, 0)` and expect a normal exit with code 0. If `fork` fails, `child` is -1, so the call becomes `waitpid(-1, ...)`. With no children to wait for, that call returns -1 and leaves `status` alone. A status of 0 reads as a normal exit with code 0, so the expectation holds although no process ever tried the lock.

The second weakness is what a real failure tells the reader. In the first test the child combines two questions into one bit: whether the same lock is refused with "Cannot lock file", and whether another host's lock can be taken. If either is wrong, the exit code is 1 and the output only says that the `WIFEXITED` expression is false. Whether the lock was wrongly granted, or the file could not be opened, has to be found out by other means.

The third weakness is cleanup. In `LockOfAKilledProcessIsFreeAgain` the child writes "n" when it does not get the lock and then calls `pause()`. The parent's `ASSERT_EQ(c, 'y')` then leaves the test before the `kill`, so the child stays paused. `holdReplacement` has the same gap: on "n" it returns -1 and the caller has no pid left to kill. The watch test guards itself with a manual kill, but with `agent` equal to -1 that would be `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal.

I could patch each place with an assertion on the pid and an extra `kill` before each early return. That keeps the repeated pattern and relies on every later test remembering it. Ownership of the process is what is really missing, so I prefer one small class, `Child`, that forks in its constructor and kills and waits in its destructor. An `ASSERT_` that returns early then cleans up without any code at the assertion.

All of these tests can share one channel: a pipe whose write end goes to the child and whose read end stays with the test. A lock attempt writes its result text, a holder writes "y" once it holds the lock, and the agent in the watch test redirects its standard error to the pipe. `Read()` does a single `read`, which is enough because those first two kinds of child send one short write. The watch test needs to collect log output over time, so it keeps using `readUntil`, now on `agent.Output()`.

`lockInChild` returns "locked" on success and the error's text on refusal. I considered returning the empty text for success, as the old comment suggests, but an empty text is also what `Read()` gives when the process died early or never started. Using a word for success keeps those two outcomes apart, so the absence of an answer can never satisfy a check.

Take the failed `fork` in the first test as an example. Under the present lines `child` is -1, `status` stays 0 and the test passes. Under the new lines the parent closes its write end, nobody else has one, and `Read()` sees end of file and returns "". Comparing "" with "Cannot lock file" fails, and so does comparing "" with "locked" for `px-hoststat_99`.

As a second example, suppose the lock on `px-hoststat_1234` were wrongly granted to the other process. Today the child exits with 1 and the failure shows a false boolean. With the new lines the failure shows "locked" next to the expected "Cannot lock file", and the separate expectation for `px-hoststat_99` still reports its own result. No check becomes weaker here: `HeldByAnother` is true exactly for an error whose text equals `kCannotLock`, so comparing the text with that constant asks the same question.

`Wait()` must not repeat the status mistake. It returns the exit code only when `waitpid` returned the pid it was asked for and the process exited normally; otherwise it returns -1. It also resets `pid_`, so a later `Kill()` or the destructor does nothing and cannot signal a pid that the system has reused. In the watch test, an agent that has to be killed therefore gives -1 from `Wait()`, and the comparison with 5 fails as it should.

Forking inside a constructor needs some care. The child must never return from the constructor, or a second copy of the test would go on running, so `_exit(0)` follows `body` directly. The lambdas capture by reference, which is safe because `body` runs before the constructor could return in that process. `Child` is not copyable, but the helper functions can still return one by value, because returning a temporary directly makes no copy.

A holder has to keep its file open after the function that took the lock returns. In `holdReplacement` the handle is a plain `w32::HANDLE`, an unsigned integer inside a `Result`, so leaving the lambda closes nothing and the lock stays until the process is killed. `LockPath` with `keepOpen` set to true is already used that way in the existing holder. If taking the lock fails, the new holder simply exits instead of pausing, and the test reads "" where it expects "y".

With an attempt from another process reduced to one call, the takeover cases can say more. After `CheckLock` reports `kRetaken` on the file a dead process left, I also want another process to be refused, since the outcome value alone does not prove that the lock is really held. After the agent has ended with code 5, the process that replaced the file should still hold the lock, and once it is killed the lock should be free. Both follow from the lock living as long as its holder.

The edge I checked most closely is the order at the end of the watch test. Today the replacing process is killed before the agent is waited for. I keep it alive until the agent's exit code has been checked, so the agent gives way to a holder that really is running, and only then kill it and try the lock again. The limits of 20 seconds on the log reads stay as they are, and so do the expected log texts. The only new header needed is `<functional>`, for the callables passed to `Child` and the holder helper.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "log/log.h"
 #include "w32/w32.h"
@@ -29,9 +30,74 @@
   fs::path dir;
 };
 
-// Runs LockProcess in a child process and returns its result text ("" for success) through
-// the exit code: 0 locked, 1 refused. The child keeps running until told to stop, so the lock
-// is held meanwhile.
+// A process forked from the test. `body` runs in it with the write end of a pipe that the test
+// reads. When the Child goes out of scope the process is killed, if it still runs, and waited
+// for, so a failed assertion leaves none behind.
+class Child {
+ public:
+  explicit Child(const std::function<void(int)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    out_ = fds[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      body(fds[1]);
+      _exit(0);
+    }
+    close(fds[1]);
+  }
+  ~Child() {
+    Kill();
+    if (out_ >= 0) close(out_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int Output() const { return out_; }
+  // What one read of the pipe gives; "" when the process never started or ended in silence.
+  std::string Read() const {
+    char buf[512];
+    ssize_t n = read(out_, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Wait();
+  }
+  // The exit code; -1 when there is no process to wait for or a signal ended it.
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
+// Tries the lock on `path` in another process, as a second agent would: "locked", the text of
+// the failure, or "" when that process gave no answer.
+std::string lockInChild(const fs::path& path) {
+  Child child([&](int out) {
+    const Error err = LockPath(path.string(), false);
+    const std::string text = err.ok() ? "locked" : err.Text();
+    (void)!write(out, text.data(), text.size());
+  });
+  return child.Read();
+}
+
+// Another process that runs `take`, writes "y" and keeps what it took until it is killed. When
+// `take` fails it ends without writing.
+Child holdInChild(const std::function<bool()>& take) {
+  return Child([&](int out) {
+    if (take() && write(out, "y", 1) == 1) pause();
+  });
+}
+
 TEST_F(LockTest, SecondHolderIsRefusedUntilTheFirstEnds) {
   ASSERT_TRUE(LockProcess(dir.string(), "px-hoststat_1234").ok());
   EXPECT_TRUE(fs::exists(dir / "px-hoststat_1234"));
@@ -39,37 +105,17 @@
             fs::perms::owner_read);
 
   // Another process cannot take the same lock, but can take another host's.
-  pid_t child = fork();
-  if (child == 0) {
-    Error same = LockPath((dir / "px-hoststat_1234").string(), false);
-    Error other = LockPath((dir / "px-hoststat_99").string(), false);
-    _exit(same.Text() == "Cannot lock file" && other.ok() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(lockInChild(dir / "px-hoststat_1234"), "Cannot lock file");
+  EXPECT_EQ(lockInChild(dir / "px-hoststat_99"), "locked");
 }
 
 TEST_F(LockTest, LockOfAKilledProcessIsFreeAgain) {
   fs::create_directories(dir);
   std::string path = (dir / "px-hoststat_7").string();
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    close(pipefd[0]);
-    bool ok = LockPath(path, true).ok();
-    (void)!write(pipefd[1], ok ? "y" : "n", 1);
-    pause();
-    _exit(0);
-  }
-  close(pipefd[1]);
-  char c = 0;
-  ASSERT_EQ(read(pipefd[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  Child holder = holdInChild([&] { return LockPath(path, true).ok(); });
+  ASSERT_EQ(holder.Read(), "y");
   EXPECT_EQ(LockPath(path, false).Text(), "Cannot lock file");
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.Kill();
   EXPECT_TRUE(LockPath(path, false).ok());
 }
 
@@ -95,11 +141,7 @@
   EXPECT_EQ(err.Text(), "open " + (dir / "px-hoststat_5").string() + ": is a directory");
 
   ASSERT_TRUE(LockPath((dir / "px-hoststat_6").string(), true).ok());
-  pid_t child = fork();
-  if (child == 0) _exit(HeldByAnother(LockPath((dir / "px-hoststat_6").string(), false)) ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(lockInChild(dir / "px-hoststat_6"), kCannotLock);
 }
 
 // Every level created for the lock directory is rwxr-xr-x, whatever the umask: a permissive
@@ -122,25 +164,14 @@
 }
 
 // Holds path's lock from another process: the lock taken on a file made elsewhere and then
-// moved over path in one step, as a second agent would hold a fresh file. Returns its pid; the
-// process ends when killed.
-pid_t holdReplacement(const fs::path& path) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) {
+// moved over path in one step, as a second agent would hold a fresh file. The process writes
+// "y" once the file is in place and ends when killed.
+Child holdReplacement(const fs::path& path) {
+  return holdInChild([&] {
     fs::path fresh = path.string() + ".new";
     auto h = w32::OpenOrCreateFile(fresh.string(), 0400);
-    bool ok = h.ok() && w32::LockFile(*h, 0, 0, 0, 1) && rename(fresh.c_str(), path.c_str()) == 0;
-    (void)!write(ready[1], ok ? "y" : "n", 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  close(ready[1]);
-  bool ok = read(ready[0], &c, 1) == 1 && c == 'y';
-  close(ready[0]);
-  return ok ? child : -1;
+    return h.ok() && w32::LockFile(*h, 0, 0, 0, 1) && rename(fresh.c_str(), path.c_str()) == 0;
+  });
 }
 
 TEST_F(LockTest, FileDeletedOrReplacedUnderTheHolderIsLockedAgain) {
@@ -154,23 +185,19 @@
   EXPECT_EQ(r.Outcome, LockCheck::kRetaken);
   EXPECT_TRUE(r.Err.ok());
   EXPECT_TRUE(fs::exists(path));
-  pid_t child = fork();
-  if (child == 0) _exit(HeldByAnother(LockPath(path.string(), false)) ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(lockInChild(path), kCannotLock);
   EXPECT_EQ(CheckLock().Outcome, LockCheck::kHeld);
 
   // Replaced by a file that another process holds: lost, and said so.
-  pid_t other = holdReplacement(path);
-  ASSERT_GT(other, 0);
+  Child other = holdReplacement(path);
+  ASSERT_EQ(other.Read(), "y");
   r = CheckLock();
   EXPECT_EQ(r.Outcome, LockCheck::kLost);
   EXPECT_TRUE(HeldByAnother(r.Err));
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  other.Kill();
   // Once that process has gone, the next check takes the lock on the file it left.
   EXPECT_EQ(CheckLock().Outcome, LockCheck::kRetaken);
+  EXPECT_EQ(lockInChild(path), kCannotLock);
   EXPECT_EQ(CheckLock().Outcome, LockCheck::kHeld);
 }
 
@@ -195,25 +222,17 @@
 // a file that another agent holds ends this one with code 5.
 TEST_F(LockTest, WatchRetakesADeletedFileAndYieldsToAnotherHolder) {
   const fs::path path = dir / "px-hoststat_9";
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t agent = fork();
-  if (agent == 0) {
-    close(out[0]);
-    dup2(out[1], STDERR_FILENO);
+  Child agent([&](int out) {
+    dup2(out, STDERR_FILENO);
     if (!LockProcess(dir.string(), "px-hoststat_9").ok()) _exit(1);
     fputs("locked\n", stderr);
     WatchLock(std::chrono::milliseconds(10));
-  }
-  close(out[1]);
-  if (readUntil(out[0], "locked", std::chrono::seconds(20)).find("locked") == std::string::npos) {
-    kill(agent, SIGKILL);
-    waitpid(agent, nullptr, 0);
-    FAIL() << "the agent did not take the lock";
-  }
+  });
+  const std::string start = readUntil(agent.Output(), "locked", std::chrono::seconds(20));
+  ASSERT_NE(start.find("locked"), std::string::npos) << "the agent did not take the lock";
 
   fs::remove(path);
-  std::string log = readUntil(out[0], "lock taken again", std::chrono::seconds(20));
+  std::string log = readUntil(agent.Output(), "lock taken again", std::chrono::seconds(20));
   EXPECT_NE(log.find("[INFO]"), std::string::npos) << log;
   EXPECT_NE(log.find("lock file " + path.string() +
                      " was deleted or replaced: lock taken again on a new file"),
@@ -222,18 +241,19 @@
   EXPECT_TRUE(HeldByAnother(LockPath(path.string(), false)));
 
   // The agent's lock file is replaced by one another process holds; the agent gives way.
-  pid_t other = holdReplacement(path);
-  EXPECT_GT(other, 0);
-  log = readUntil(out[0], "another instance appears to be running", std::chrono::seconds(20));
+  Child other = holdReplacement(path);
+  EXPECT_EQ(other.Read(), "y");
+  log = readUntil(agent.Output(), "another instance appears to be running",
+                  std::chrono::seconds(20));
   EXPECT_NE(log.find("another instance appears to be running"), std::string::npos) << log;
-  close(out[0]);
-  if (other > 0) kill(other, SIGKILL);
-  // Had the agent not ended by itself, this kill makes the exit status tell.
-  if (log.find("another instance") == std::string::npos) kill(agent, SIGKILL);
-  int status = 0;
-  waitpid(agent, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
-  if (other > 0) waitpid(other, nullptr, 0);
+  // Had the agent not ended by itself, this kill makes the exit code tell.
+  if (log.find("another instance") == std::string::npos) agent.Kill();
+  EXPECT_EQ(agent.Wait(), 5);
+
+  // The lock stays with the process that replaced the file, and is free once that one ends.
+  EXPECT_EQ(lockInChild(path), kCannotLock);
+  other.Kill();
+  EXPECT_EQ(lockInChild(path), "locked");
 }
 
 }  // namespace
